Once a wave has written its samples, the pages under them stay backed until the whole pool is deleted, even after the wave is released or its samples are moved by a compaction. After one session with long sounds, the program can therefore keep well over a gigabyte of physical memory for room that holds nothing. Blocks from the system heap should give that memory back, apart from small remainders beside remaining waves, when waves are released and when a block is compacted. Compaction should not need a second copy of a long wave in memory. Wave placement and block sizes must stay as they are, and other heaps must be unaffected.

The system heap reserves address space with mmap and MAP_NORESERVE, and its comment says that pages are backed when a wave first writes them. That covers only the way up. The only call that gives anything back is munmap in Free, and it takes the whole block. The memory a block occupies is therefore the most it has ever held, not what it holds now.

The release path shows the cause. MemoryBlock::DeAllocateMemFromWave finds the wave in the list, erases it and returns true. The range becomes free for the next placement, but the system never hears of it. Compaction has the same gap: defragBlock moves every wave down with memmove, and the pages at the old addresses behind the last wave stay backed although nothing lies there any more. The program creates its pool with a limit of 1700000000 bytes, so the amount kept this way can be large.

The remedy is madvise with MADV_DONTNEED on the emptied part. The mapping stays, so the block keeps its base and its size, and a later wave can be placed there exactly as before. The pages are dropped and come back zeroed on the next touch. Unmapping and mapping again would also free the memory, but between the two calls another mapping could take the addresses, and the pool depends on one unbroken block.

Only mappings made by the system heap may be treated like this. MemoryHeap is an interface and tests install their own heaps, whose memory may come from anywhere and whose contents I must not disturb. I compare the block's heap with SystemMemoryHeap() and do nothing for any other. An additional virtual function on the interface would be the other route, but it would alter a declaration that other heaps implement, for something only one of them can do.

Next comes the question of how finely to return memory. Going page by page would be the most exact, but many small releases would then each cost a system call. I use grains of 256 KiB, counted from the base of the block. mmap returns a page-aligned base, and 256 KiB is a multiple of the usual page sizes, so a grain boundary is always a page boundary. A grain goes back on the release that empties it, so small waves freed one after another do not pile up as backed free room.

For that the release has to look at the free room around the wave and not only at the wave itself. The room runs from the end of the wave before it to the start of the wave behind it, or to the edges of the block. The grains to return are those that the released wave touches and that lie wholly inside this room. A grain shared with a live neighbour stays. The last grain of a block may be cut short by the block's end; there the end itself is the limit, and the kernel rounds the length up to a page that still belongs to the mapping.

Take two waves of 1000000 samples at the start of a block of 1500000000 bytes: the first covers bytes 0 to 2000000 and the second 2000000 to 4000000. Releasing the first one today returns nothing. With the new lines the room is 0 to 2000000, and the seven whole grains in it, 1835008 bytes, go back; the remaining 164992 bytes share a grain with the second wave. When the second wave is released too, the room is the whole block, and the range returned runs from 1835008 to 4194304, so the shared grain goes as well.

Compaction needs more care, because the gaps it fills are now usually unbacked. One memmove of a long wave into such a gap would back the whole target while the whole source is still there. I therefore move a wave front to back in pieces of 16 MiB and return the grains each piece leaves, provided the wave moves by more than one piece. For shorter moves the saving would be at most the distance itself, and the same pages would soon be targets again, so there the return waits until the end.

Consider a wave of 40000000 bytes behind a gap of 40000000 bytes that once held samples. Today both halves stay backed after compaction, 80000000 bytes for one wave. Under the new lines the gap has largely gone back when its wave was released, the move runs in three pieces that each give up their source, and the final step covers everything from byte 40108032 up to 80216064. The wave ends at byte 0 to 40000000, as it does now.

Moving in pieces is safe for the same reason the single memmove is: the target lies below the source, so a piece never writes over samples that a later piece still has to read. The check with the text "newLocation < oldLocation" stays in front of the move and still aborts in the same condition. The order of the waves and their final addresses also stay the same, because the target is still the sum of the lengths before each wave.

When an allocation triggers the compaction, the new wave goes directly behind the last one and is probably written at once. Returning its pages in the final step would only cause faults, so that path runs the compaction without the closing return and then gives back only what lies behind the new wave. If the request still does not fit, everything behind the last wave goes back. That is why the moving loop becomes a helper which defragBlock and the allocation both use, and which reports where the last wave now ends.

Locking needs no new rule, but the order matters. Memory::DeAllocateMemFromWave holds poolMutex while the block works, and the pages must be dropped inside that scope. If they were dropped later, another thread could already have placed a wave there, and its fresh samples would turn to zeros. A release does not need SampleMoveLock(), since no grain it returns contains a byte of a live wave. The price is that releasing a very long wave keeps poolMutex a little longer. Compaction from the memory window already holds both locks.

There are two visible side effects. Samples of a new wave that nobody has written are more often zero than leftovers, which is harmless because callers are told to treat them as uninitialised. A reused range also faults its pages in again, so a job that frees and creates long waves in turn pays for that; I expect it to be small beside computing the samples. If madvise fails, the pages simply stay as they do today, so I ignore its result. Where the kernel uses huge pages it may back more than was written, so the bound is approximate.

A test should use a pool on the system heap and ask mincore which pages are resident after a release, after releasing two neighbours in either order, and after DefragAll. It should check that the samples of the neighbours survive, including a wave that shares a grain with the released one and a wave longer than 16 MiB moved by both a short and a long distance. A pool on a test heap should show the same addresses as before, and its freed bytes should keep their contents.

@@ -4,6 +4,10 @@
  * gaps between its waves. The first pass runs under poolMutex alone; if samples would have to
  * move, a second pass also holds SampleMoveLock() exclusively. Where both locks are held,
  * SampleMoveLock() is taken first.
+ *
+ * Blocks of the system heap give the memory of free room back: a release and a compaction drop the
+ * pages they empty, in grains of returnGrain bytes. Dropped pages stay mapped and are backed again
+ * when a wave writes them, so placement does not depend on them.
  */
 #include "sound/Memory.h"
 
@@ -18,9 +22,19 @@
 
 namespace {
 
+// Pages go back to the system in grains of this many bytes, counted from the base of a block. The
+// base comes from mmap and the grain is a multiple of the page size, so a grain starts on a page.
+// Smaller grains would cost a system call for nearly every small wave.
+constexpr std::int64_t returnGrain = 256 * 1024;
+
+// Compaction moves a long wave in pieces of this many bytes, so that the old place of one piece can
+// go back before the new place of the next one is backed.
+constexpr std::int64_t moveStep = 64 * returnGrain;
+
 class TSystemHeap : public MemoryHeap {
  public:
-  // Address space only: pages are backed when a wave first writes them.
+  // Address space only: pages are backed when a wave first writes them, and ReturnPages undoes
+  // that.
   void* Allocate(std::size_t bytes) override {
     if (bytes == 0) return nullptr;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -31,6 +45,12 @@
   void Free(void* base, std::size_t bytes) override {
     if (base) munmap(base, bytes);
   }
+  // Drops the memory behind a part of a block and keeps its addresses. first lies on a page
+  // boundary; a length that ends inside a page takes that whole page. When the system refuses, the
+  // pages merely stay backed, so the result is not looked at.
+  static void ReturnPages(char* first, std::size_t bytes) {
+    madvise(first, bytes, MADV_DONTNEED);
+  }
 };
 
 // The runtime library's assert: the pool's wave list is broken beyond repair.
@@ -38,6 +58,67 @@
   if (!failed) return;
   std::fprintf(stderr, "Assertion failed: %s, file Memory\n", condition);
   std::abort();
+}
+
+// A range of bytes as offsets from the base of a block; the end is excluded.
+struct TByteRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Where the samples of a placed wave lie in the block that starts at base.
+TByteRange BytesOf(const Wave* w, const char* base) {
+  const std::int64_t begin = reinterpret_cast<const char*>(w->data) - base;
+  return {begin, begin + 2 * static_cast<std::int64_t>(w->values)};
+}
+
+std::int64_t GrainDown(std::int64_t offset) { return offset - offset % returnGrain; }
+
+std::int64_t GrainUp(std::int64_t offset) { return GrainDown(offset + returnGrain - 1); }
+
+// Gives back the grains that `emptied` touches, as far as they lie wholly inside `room`, the free
+// room around it. A grain shared with a wave stays until that wave goes too. An emptied range that
+// ends before it begins gives back nothing. Other heaps than the system's are left alone: their
+// memory need not come from mmap.
+void ReturnGrains(const MemoryHeap& heap, char* base, std::int64_t size, TByteRange emptied, TByteRange room) {
+  if (&heap != &SystemMemoryHeap()) return;
+  const std::int64_t first = std::max(GrainDown(emptied.begin), GrainUp(room.begin));
+  // The end of the block may cut its last grain short; no wave can lie behind it.
+  const std::int64_t roomEnd = room.end == size ? size : GrainDown(room.end);
+  const std::int64_t last = std::min(GrainUp(emptied.end), roomEnd);
+  if (first < last) TSystemHeap::ReturnPages(base + first, static_cast<std::size_t>(last - first));
+}
+
+// Moves the bytes of `from` down to offset `to`, front to back. As the target lies below the
+// source, a piece never overwrites bytes that a later piece still has to read.
+void MoveDown(const MemoryHeap& heap, char* base, std::int64_t size, TByteRange from, std::int64_t to) {
+  const std::int64_t distance = from.begin - to;
+  for (std::int64_t begin = from.begin; begin < from.end; begin += moveStep) {
+    const std::int64_t end = std::min(begin + moveStep, from.end);
+    std::memmove(base + begin - distance, base + begin, static_cast<std::size_t>(end - begin));
+    // Everything between the end of the target and the end of this piece is free now. Over a short
+    // distance the same pages are targets again at once, so they are kept.
+    if (distance > moveStep) ReturnGrains(heap, base, size, {begin, end}, {end - distance, end});
+  }
+}
+
+// Moves every wave against the one before it and returns the offset behind the last one. What lies
+// behind that offset may still be backed: the caller gives it back (compaction does not poll the
+// stop request).
+std::int64_t CompactWaves(const MemoryHeap& heap, char* base, std::int64_t size, const std::vector<Wave*>& waves) {
+  std::int64_t target = 0;
+  for (Wave* w : waves) {
+    const TByteRange from = BytesOf(w, base);
+    if (from.begin != target) {
+      // Holds while the list is sorted and no waves overlap, as target is then the sum of the
+      // lengths before this wave. A target above the source could overwrite samples not yet moved.
+      FatalIf(!(target < from.begin), "newLocation < oldLocation");
+      MoveDown(heap, base, size, from, target);
+      w->data = reinterpret_cast<std::int16_t*>(base + target);
+    }
+    target += from.end - from.begin;
+  }
+  return target;
 }
 
 }  // namespace
@@ -99,10 +180,13 @@
     }
     // Compaction keeps the order of the list, so appending stays right, and all free room now lies
     // behind the last wave.
-    defragBlock();
-    const Wave* last = waves.back();
-    candidate = Offset(last) + last->values;
+    const std::int64_t oldEnd = BytesOf(waves.back(), base).end;
+    candidate = CompactWaves(heap, base, size, waves) / 2;
     found = end >= candidate + count;
+    // The new wave is about to be written, so only the room behind it goes back here. Without a fit
+    // that is all the room behind the last wave.
+    const std::int64_t keptEnd = 2 * (found ? candidate + count : candidate);
+    ReturnGrains(heap, base, size, {keptEnd, oldEnd}, {keptEnd, size});
   }
   if (!found) return nullptr;
   wave->data = samples + candidate;
@@ -116,25 +200,23 @@
 bool MemoryBlock::DeAllocateMemFromWave(std::int16_t*, Wave* wave) {
   auto it = std::find(waves.begin(), waves.end(), wave);
   if (it == waves.end()) return false;
+  // The free room around the wave, once it is gone, reaches from the end of the wave before it to
+  // the start of the wave behind it, or to the edges of the block.
+  TByteRange room{0, size};
+  if (it != waves.begin()) room.begin = BytesOf(*(it - 1), base).end;
+  if (it + 1 != waves.end()) room.end = BytesOf(*(it + 1), base).begin;
   waves.erase(it);
+  ReturnGrains(heap, base, size, BytesOf(wave, base), room);
   return true;
 }
 
 void MemoryBlock::defragBlock() {
-  if (base == nullptr) return;
-  std::int16_t* target = reinterpret_cast<std::int16_t*>(base);
-  for (Wave* w : waves) {
-    if (w->data != target) {
-      // Holds while the list is sorted and no waves overlap, as target is then the sum of the
-      // lengths before this wave. A target above the source could overwrite samples not yet moved.
-      FatalIf(!(target < w->data), "newLocation < oldLocation");
-      // The target lies below the source, so one forward move is the
-      // front-to-back copy (compaction does not poll the stop request).
-      std::memmove(target, w->data, static_cast<std::size_t>(w->values) * 2);
-      w->data = target;
-    }
-    target += w->values;
-  }
+  if (base == nullptr || waves.empty()) return;
+  // Room behind the old end went back when its waves were released, so only the part that this
+  // compaction empties is left to return. In a block without gaps both ends are equal.
+  const std::int64_t oldEnd = BytesOf(waves.back(), base).end;
+  const std::int64_t newEnd = CompactWaves(heap, base, size, waves);
+  ReturnGrains(heap, base, size, {newEnd, oldEnd}, {newEnd, size});
 }
 
 bool MemoryBlock::HasGaps() const {
@@ -224,6 +306,8 @@
 bool Memory::DeAllocateMemFromWave(std::int16_t* address, Wave* wave) {
   std::lock_guard<std::mutex> lock(poolMutex);
   for (const auto& b : blocks) {
+    // The block drops the emptied pages while poolMutex is still held. Later, another thread could
+    // have placed a wave there already and would lose its samples.
     if (b->DeAllocateMemFromWave(address, wave)) return true;
   }
   return false;
@@ -243,6 +327,8 @@
   TSampleHoldPause pause;
   std::unique_lock<std::shared_mutex> moving(SampleMoveLock());
   std::lock_guard<std::mutex> lock(poolMutex);
+  // Each block also gives back the memory of the room it gains behind its last wave; both locks
+  // cover that, so no wave can be placed there meanwhile.
   for (const auto& b : blocks) b->defragBlock();
 }
 
